The refresh pace tests repeat the frame count on both sides of each check that all frames wait for the same number of refreshes. State the frame count and the refreshes per frame once per check, so a check cannot contradict itself. Failures should still point to the failing check and show the counts.

Six checks in these tests share one shape: `refreshes_per_frame(n)` is compared with `std::vector<int>(n, k)`. What each one means is that every one of n frames waits for k refreshes, but the reader has to work that out from a vector constructor, and n is written twice. If someone raises the count on the left from 60 to 90 and forgets the right, the comparison of 90 entries with 60 fails even though the pace is right.

I want the fixture to own that comparison in a small helper, `each_frame_waits`, which takes the frame count and the wanted refreshes. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but Google Test would then report the helper's line for every failure, and four of these checks sit in the same test. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the check itself. A plain `bool` would also keep the line, but it would lose the counts, so the result carries them through `PrintToString` together with the wanted number.

The pass condition stays exact. For `(60, 2)`, the present check passes only when the returned vector holds sixty entries of 2, and the helper compares against that same vector. If the third of ten frames waited for 2 refreshes instead of 1, the present check would fail and print both vectors. The new one also fails, printing the counts, with 2 in third place, and the wanted 1. For `(5, 0)`, the unlimited pace still has to give five zeros.

The check after the five-second stall reads only element `[1]` of its ten frames, so it does not claim that all the frames agree. It keeps calling `refreshes_per_frame` directly, because turning it into a check of every frame would assert something new about the first frame after the stall. The number of frames shown and the order of the pace keys also stay as they are, which matters because each check starts from the clock and grid that the previous one left behind. No new test is needed, since the existing cases exercise the helper at 0, 1, 2 and 4 refreshes per frame.

@@ -120,6 +120,14 @@
         return counts;
     }
 
+    // Passes if each of `frames` frames waits for `wanted` refreshes; gives the counts if not.
+    ::testing::AssertionResult each_frame_waits(int frames, int wanted) {
+        std::vector<int> counts = refreshes_per_frame(frames);
+        return ::testing::AssertionResult(counts == std::vector<int>(frames, wanted))
+               << "refreshes per frame " << ::testing::PrintToString(counts) << ", wanted "
+               << wanted;
+    }
+
     HDC window_dc = nullptr;
     HDC memory_dc = nullptr;
     HBITMAP picture = nullptr;
@@ -129,21 +137,21 @@
 TEST_F(PaceRefresh, EachPaceShowsItsFramesOnWholeRefreshesWithoutDoubles) {
     EXPECT_EQ(refreshes_at_start, 1);
     // The display's pace: one refresh per frame, never the clock.
-    EXPECT_EQ(refreshes_per_frame(60), std::vector<int>(60, 1));
+    EXPECT_TRUE(each_frame_waits(60, 1));
     EXPECT_TRUE(clock_waits.empty());
     // Half and a quarter of it: two and four refreshes per frame, early and late refreshes
     // alike (a refresh a little before the due time is the one the frame is shown on).
     pace_key(pace_key_slower);
-    EXPECT_EQ(refreshes_per_frame(60), std::vector<int>(60, 2));
+    EXPECT_TRUE(each_frame_waits(60, 2));
     pace_key(pace_key_slower);
-    EXPECT_EQ(refreshes_per_frame(30), std::vector<int>(30, 4));
+    EXPECT_TRUE(each_frame_waits(30, 4));
     // After a stall of several seconds the pace goes on with no burst: each frame still waits
     // for its refreshes.
     now_us += 5000000;
     EXPECT_EQ(refreshes_per_frame(10)[1], 4);
     pace_key(pace_key_faster);
     pace_key(pace_key_faster);
-    EXPECT_EQ(refreshes_per_frame(10), std::vector<int>(10, 1));
+    EXPECT_TRUE(each_frame_waits(10, 1));
     EXPECT_TRUE(clock_waits.empty());
 }
 
@@ -164,9 +172,9 @@
         EXPECT_EQ(clock_waits[i] - clock_waits[i - 1], 20000u);
 
     pace_configure(PaceSetting{pace_unlimited, 0});
-    EXPECT_EQ(refreshes_per_frame(5), std::vector<int>(5, 0));
+    EXPECT_TRUE(each_frame_waits(5, 0));
     pace_key(pace_key_slower); // from frames back to back down to the display's rate
-    EXPECT_EQ(refreshes_per_frame(5), std::vector<int>(5, 1));
+    EXPECT_TRUE(each_frame_waits(5, 1));
 }
 
 TEST_F(PaceRefresh, HeldAtThePollTheWaitComesOnceThere) {
